The signature tests check by hand whether a signature stands at a position, once in the page map check and once in the literal run walk, with the bounds test placed differently. Both should state that question the same readable way, with the same results, so the reference answers are easy to trust.

ExpectPagesOfEveryStart and LastOfRunLiterally are the reference answers that the real searches are measured against, so they should be obvious at a glance. Today the first one folds every position of a page into a flag with `starts = starts || (...)`, and the bounds test and the `std::equal` call are buried inside that expression. The second asks the same question, but its bounds test sits in the loop condition and its `std::equal` call in the `if`. A reader has to work out that both mean the same thing.

I give the question a name, `StartsAt`, which holds the bounds test and the comparison together. The page check then becomes a plain search: advance `at` until a start is found or the page ends, and `starts` is simply `at < end`. I could use `std::any_of`, but it needs an index range or iterator arithmetic to recover the position, which is no clearer. I leave the `NextMarked` comparison alone: `IsMarked` would read shorter, but the check would then no longer exercise `NextMarked`.

Take a six-byte signature whose only start in the first page is at 4094. The present flag turns true at 4094 and stays true through 4095. In the new form `at` stops at 4094, `end` is 4096 when the data reach that far, and `starts` is true again. The bytes that spill into the next page do not matter, because the comparison is bounded by the data and not by the page. If there is no start, `at` reaches `end` and `starts` is false.

In LastOfRunLiterally the loop can now run to `data.size()`, since `StartsAt` rejects a signature that does not fit. With ten bytes of data and a three-byte signature, the present loop ends after position 7. The new one may also visit 8 and 9, where `StartsAt` is false and `last` stays put. Reading `data[at - 1]` is safe there, because `at` begins at `start + 1`. The existing expectations already pin both functions down, so no new case is needed.

@@ -432,15 +432,21 @@
     &SignaturePages::pixelSizes, &SignaturePages::levelTails, &SignaturePages::lastLevelTails,
 };
 
+// Whether the whole of `signature` stands in `data` at position `at`.
+bool StartsAt(const Bytes& data, const Bytes& signature, std::size_t at) {
+    return at + signature.size() <= data.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin() + at);
+}
+
 // Each signature's map holds the pages where it starts in `data`, and no other page.
 void ExpectPagesOfEveryStart(const Bytes& data, const SignaturePages& pages) {
     for (std::size_t kind = 0; kind < std::size(kSignatures); ++kind) {
         const Bytes& s = kSignatures[kind];
         for (std::size_t page = 0; page * 4096 < data.size(); ++page) {
-            bool starts = false;
-            for (std::size_t at = page * 4096; at < std::min(data.size(), (page + 1) * 4096); ++at)
-                starts = starts || (at + s.size() <= data.size() &&
-                                    std::equal(s.begin(), s.end(), data.begin() + at));
+            const std::size_t end = std::min(data.size(), (page + 1) * 4096);
+            std::size_t at = page * 4096;
+            while (at < end && !StartsAt(data, s, at)) ++at;
+            const bool starts = at < end;
             EXPECT_EQ((pages.*kSignatureMaps[kind]).NextMarked(page * 4096) == page * 4096, starts)
                 << "map " << kind << ", page " << page;
         }
@@ -562,10 +568,10 @@
 std::size_t LastOfRunLiterally(const Bytes& data, const Bytes& signature, std::size_t start,
                                std::size_t maxGap, std::size_t limit, int leadAtMost) {
     std::size_t last = start;
-    for (std::size_t at = start + 1; at + signature.size() <= data.size(); ++at) {
+    for (std::size_t at = start + 1; at < data.size(); ++at) {
         if (at > last + maxGap || at > limit) break;
         const bool led = leadAtMost < 0 || data[at - 1] <= leadAtMost;
-        if (led && std::equal(signature.begin(), signature.end(), data.begin() + at)) last = at;
+        if (led && StartsAt(data, signature, at)) last = at;
     }
     return last;
 }
